Seven lifecycle, scene-load and engine tests repeat the same setup. Each declares a call log, relies on a comment to keep that log ahead of the world, and passes the log and a label to each recorder by hand. Some later checks also repeat calls that an earlier check already covered, and one looks at a single entry by its index. Please give these tests one shared setup that guarantees the log outlives the world, and let each log check state exactly the calls made since the previous one. Test names stay the same, and no check becomes weaker.

Seven tests here open with the same two declarations: a `Calls log` and then a `TestSupport::TestWorld world`. The order matters, because the world calls into its recorders while it tears down, and those recorders hold the log by reference. If the two declarations were swapped, a recorder would push into a vector that is already destroyed. The only protection today is the comment "outlives the world, which logs while it tears down", copied into all seven tests.

The second repetition is how recorders are attached. The tests write `AddComponent<Recorder>(log, "a")` right after creating an object called "a", so the name is typed twice and the log is passed each time. In six of the tests the label is simply the object's name. The exception is `WaitsForActivationOnAnInactiveObject`, where the object is "child" and the label is "c".

The third awkward point is how the log is read. It accumulates, so a later check must either repeat what an earlier one already established or be preceded by a `log.clear()`. `RunsInOrderOnAnActiveObject` does both: its second check repeats "a:Awake" and "a:OnEnable" before reaching the three calls the step adds, and then it clears the log for the last check. `WaitsForActivationOnAnInactiveObject` avoids the repetition by looking only at `log.at(2)`, which says nothing about the entries after "c:Start".

I want one type that owns both the log and the world, so that the lifetime rule is stated once and enforced by the language. I call it `RecordingWorld`. It derives from `TestSupport::TestWorld`, so calls such as `world.Step()` and `world.Engine()` keep their present form and the tests still read as tests of a world.

The obvious version of that type is wrong, though. If the log were a data member of a class derived from `TestWorld`, it would be destroyed before the base class, and the engine's teardown would write into a dead vector. That is exactly the fault the comments warn about. I therefore put the vector in a small struct, `CallLog`, and list it as the first base. Bases are destroyed in reverse order of declaration, so `TestWorld` goes first and the log goes after it.

Holding the log and the world as two ordinary members, log first, would be equally safe. It would also force each test to write something like `recording.world.Step()`, or force me to forward `Step`, `Engine`, `Scene` and `Create` by hand. A googletest fixture is the other candidate, but `TEST` and `TEST_F` cannot be mixed within one suite. Tests in these suites that record nothing would need converting as well, and a fixture for the `Engine` suite would share its name with the platform's `Engine` class. A plain local object avoids both problems and leaves the test names alone.

For attaching, `Record` adds a recorder to an object that already exists and labels it with `object.Name()`. `CreateRecorded` creates the object and records it in one call, for the common case. I still need `Record` separately. The disabled-component test must deactivate the object before the component arrives and then needs the recorder itself, the scene builders make their objects through `SceneObject::CreateIn`, and the `FindAllActive` test compares against a particular recorder's address.

Taking the label from the name raises the question of the one test where the two differ. I name that object "c" and keep the C++ variable `child`, so the expected strings "c:Awake" and "c:OnEnable" stay as they are. Nothing in that test looks the object up by name, so the shorter name has no other effect.

For reading, `TakeCalls` returns what the log holds and leaves it empty, using `std::exchange`. The recorders refer to the vector object itself, and that object stays in place while its contents are replaced, so their references remain valid. `std::exchange` lives in `<utility>`, which I include explicitly. `EXPECT_EQ` evaluates its arguments once, so using a call with a side effect inside it is safe.

Take the first test as an example. After the step, the present check compares the whole log with five entries: "a:Awake", "a:OnEnable", "a:Start", "a:Update" and "a:LateUpdate". With `TakeCalls`, the check before the step consumes the first two, and the check after it compares exactly "a:Start", "a:Update" and "a:LateUpdate". The two checks together cover the same five calls in the same order. If `Awake` ran twice on creation, both present checks would fail for one cause, while the new form fails only at the check where the extra call happens.

The activation test gets stricter. Suppose the step logged "c:Start" and then never reached `Update`: `log.at(2)` would still equal "c:Start" and the test would pass. The new check expects "c:Start", "c:Update" and "c:LateUpdate", and nothing else. This has to hold with the engine as it is, because the first test already pins those same three calls for a step that starts a component, and the disabled-component test sees them after `SetEnabled(true)`.

In the disabled-component test, the first check takes "a:Awake", so the second expects "a:OnEnable", "a:Start", "a:Update" and "a:LateUpdate". If `Awake` ran again on enabling, it would appear at the front of that second list and fail the check, so the guarantee that it runs once is still covered. The comment about ordering there mentions `AddComponent`, which the test no longer calls directly, so it should name `Record` instead.

Two tests clear the log only to discard setup noise: the pause test and the first scene-load test. There, `TakeCalls` is called and its result ignored, which is why I do not mark it `[[nodiscard]]`. The comment in the scene-load test speaks of "the clear", so I reword it to match. The scene builders now capture the world by reference instead of the log. The engine that stores those builders belongs to that same world, and they run only inside the test's own load and step calls, so the reference is valid whenever it is used.

The remaining expected lists keep their contents. The two long ones in the scene-load tests need different line breaks because the left-hand side is longer, and for the kept-manager test I break the list so that the phases are easy to see. No new test is needed, since the seven existing ones exercise the shared setup directly. What still has to be checked is an ordinary run of the suite, ideally with an address sanitizer, because the base order in `RecordingWorld` is the one detail here whose failure could otherwise stay silent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -36,61 +37,77 @@
 
 using Calls = std::vector<std::string>;
 
+// Holds the log of a RecordingWorld.
+struct CallLog {
+    Calls calls;
+};
+
+// A world whose recorders share one log. The log is a base listed before TestWorld, not a member,
+// so that it outlives the world, which logs while it tears down.
+class RecordingWorld : private CallLog, public TestSupport::TestWorld {
+public:
+    // Adds a recorder labelled with the object's name.
+    Recorder& Record(SceneObject& object) { return object.AddComponent<Recorder>(calls, object.Name()); }
+    // A new active root object that already has its recorder.
+    SceneObject& CreateRecorded(const std::string& name) {
+        auto& object = Create(name);
+        Record(object);
+        return object;
+    }
+    // The calls logged since the last take; the log is empty afterwards.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+};
+
 TEST(Lifecycle, RunsInOrderOnAnActiveObject) {
-    Calls log;  // outlives the world, which logs while it tears down
-    TestSupport::TestWorld world;
-    auto& object = world.Create("a");
-    object.AddComponent<Recorder>(log, "a");
+    RecordingWorld world;
+    auto& object = world.CreateRecorded("a");
     // Awake and OnEnable run inside AddComponent when the object is active; Start waits for the
     // next step.
-    EXPECT_EQ(log, (Calls{"a:Awake", "a:OnEnable"}));
-    world.Step();
-    EXPECT_EQ(log, (Calls{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(world.TakeCalls(), (Calls{"a:Awake", "a:OnEnable"}));
+    world.Step();
+    EXPECT_EQ(world.TakeCalls(), (Calls{"a:Start", "a:Update", "a:LateUpdate"}));
     object.SetActive(false);
     world.Step();
     object.Destroy();
     // The step in between adds nothing for an inactive object. Destroy then adds OnDestroy at
     // once, without a second OnDisable.
-    EXPECT_EQ(log, (Calls{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(world.TakeCalls(), (Calls{"a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST(Lifecycle, WaitsForActivationOnAnInactiveObject) {
-    Calls log;  // outlives the world, which logs while it tears down
-    TestSupport::TestWorld world;
+    RecordingWorld world;
     auto& parent = world.Create("parent");
     parent.SetActive(false);
-    auto& child = world.Create("child", &parent);
-    child.AddComponent<Recorder>(log, "c");
+    auto& child = world.Create("c", &parent);
+    world.Record(child);
     world.Step();
     // Under an inactive parent not even Awake runs, although the child itself was not switched
     // off.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(world.TakeCalls().empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
     parent.SetActive(true);
     // Activating the parent wakes the child within the call, before another step.
-    EXPECT_EQ(log, (Calls{"c:Awake", "c:OnEnable"}));
-    world.Step();
-    EXPECT_EQ(log.at(2), "c:Start");
+    EXPECT_EQ(world.TakeCalls(), (Calls{"c:Awake", "c:OnEnable"}));
+    world.Step();
+    EXPECT_EQ(world.TakeCalls(), (Calls{"c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButIsNotEnabledOrStarted) {
-    Calls log;  // outlives the world, which logs while it tears down
-    TestSupport::TestWorld world;
+    RecordingWorld world;
     auto& object = world.Create("a");
-    // Must come before AddComponent: on an active object OnEnable would already have run by the
+    // Must come before Record: on an active object OnEnable would already have run by the
     // time SetEnabled(false) was reached.
     object.SetActive(false);
-    auto& recorder = object.AddComponent<Recorder>(log, "a");
+    auto& recorder = world.Record(object);
     recorder.SetEnabled(false);
     object.SetActive(true);
     world.Step();
     // Awake depends on the object being active, while OnEnable and Start also need the component
     // to be enabled.
-    EXPECT_EQ(log, (Calls{"a:Awake"}));
+    EXPECT_EQ(world.TakeCalls(), (Calls{"a:Awake"}));
     recorder.SetEnabled(true);
     world.Step();
-    EXPECT_EQ(log, (Calls{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(world.TakeCalls(), (Calls{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyInsideUpdateIsSafeAndFreedAtEndOfFrame) {
@@ -174,34 +191,29 @@
 }
 
 TEST(Lifecycle, PauseReachesEnabledComponentsOnly) {
-    Calls log;  // outlives the world, which logs while it tears down
-    TestSupport::TestWorld world;
-    world.Create("on").AddComponent<Recorder>(log, "on");
-    auto& off = world.Create("off");
-    off.AddComponent<Recorder>(log, "off");
+    RecordingWorld world;
+    world.CreateRecorded("on");
+    auto& off = world.CreateRecorded("off");
     // The component stays enabled itself; its inactive object is what keeps the pause call from
     // it.
     off.SetActive(false);
-    log.clear();
+    world.TakeCalls();
     world.Engine().NotifyPause(true);
-    EXPECT_EQ(log, (Calls{"on:Pause"}));
+    EXPECT_EQ(world.TakeCalls(), (Calls{"on:Pause"}));
 }
 
 TEST(SceneLoad, HappensAtEndOfFrameAndKeepsKeptObjects) {
-    Calls log;  // outlives the world, which logs while it tears down
-    TestSupport::TestWorld world;
-    world.Engine().RegisterScene("Next", [&log](Scene& scene) {
-        SceneObject::CreateIn(scene, "fresh").AddComponent<Recorder>(log, "fresh");
+    RecordingWorld world;
+    world.Engine().RegisterScene("Next", [&world](Scene& scene) {
+        world.Record(SceneObject::CreateIn(scene, "fresh"));
     });
-    auto& kept = world.Create("kept");
-    kept.AddComponent<Recorder>(log, "kept");
+    auto& kept = world.CreateRecorded("kept");
     kept.KeepAcrossLoads();
-    auto& lost = world.Create("lost");
-    lost.AddComponent<Recorder>(log, "lost");
-    // Gets the Start calls over with, so that after the clear the log holds just the frame in
+    world.CreateRecorded("lost");
+    // Gets the Start calls over with, so that once they are taken the log holds just the frame in
     // which the load happens.
     world.Step();
-    log.clear();
+    world.TakeCalls();
 
     world.Engine().LoadScene("Next");
     // LoadScene merely asks for the change: the old scene stays current until the step ends.
@@ -209,8 +221,8 @@
     world.Step();
     EXPECT_EQ(Scenes::ActiveSceneName(), "Next");
     // The old scene's object went after the frame's updates; the new one awoke only after building.
-    EXPECT_EQ(log, (Calls{"kept:Update", "lost:Update", "kept:LateUpdate", "lost:LateUpdate", "lost:OnDisable",
-                          "lost:OnDestroy", "fresh:Awake", "fresh:OnEnable"}));
+    EXPECT_EQ(world.TakeCalls(), (Calls{"kept:Update", "lost:Update", "kept:LateUpdate", "lost:LateUpdate",
+                                        "lost:OnDisable", "lost:OnDestroy", "fresh:Awake", "fresh:OnEnable"}));
     // Kept objects see no OnDisable or OnDestroy during the change, so references to them stay
     // valid.
     EXPECT_TRUE(kept.ActiveInHierarchy());
@@ -218,13 +230,12 @@
 }
 
 TEST(SceneLoad, AnObjectKeptWhileItsSceneIsBuiltComesAliveAtOnce) {
-    Calls log;  // outlives the world, which logs while it tears down
-    TestSupport::TestWorld world;
-    world.Engine().RegisterScene("Next", [&log](Scene& scene) {
+    RecordingWorld world;
+    world.Engine().RegisterScene("Next", [&world](Scene& scene) {
         auto& manager = SceneObject::CreateIn(scene, "manager");
-        manager.AddComponent<Recorder>(log, "manager");
+        world.Record(manager);
         manager.KeepAcrossLoads();
-        SceneObject::CreateIn(scene, "fresh").AddComponent<Recorder>(log, "fresh");
+        world.Record(SceneObject::CreateIn(scene, "fresh"));
     });
     // Loads without waiting for the end of a frame, so the step that follows is already the new
     // scene's first.
@@ -232,17 +243,16 @@
     world.Step();
     // Each phase passes through both objects before the next phase begins, with manager ahead of
     // fresh as created.
-    EXPECT_EQ(log, (Calls{"manager:Awake", "manager:OnEnable", "fresh:Awake", "fresh:OnEnable", "manager:Start",
-                          "fresh:Start", "manager:Update", "fresh:Update", "manager:LateUpdate", "fresh:LateUpdate"}));
+    EXPECT_EQ(world.TakeCalls(), (Calls{"manager:Awake", "manager:OnEnable", "fresh:Awake", "fresh:OnEnable",
+                                        "manager:Start", "fresh:Start", "manager:Update", "fresh:Update",
+                                        "manager:LateUpdate", "fresh:LateUpdate"}));
 }
 
 TEST(Engine, FindAllActiveFollowsEveryEnableAndDisable) {
-    Calls log;  // outlives the world, which logs while it tears down
-    TestSupport::TestWorld world;
-    auto& a = world.Create("a");
-    a.AddComponent<Recorder>(log, "a");
+    RecordingWorld world;
+    auto& a = world.CreateRecorded("a");
     auto& b = world.Create("b");
-    auto& recorder = b.AddComponent<Recorder>(log, "b");
+    auto& recorder = world.Record(b);
     EXPECT_EQ(world.Engine().FindAllActive<Recorder>().size(), 2u);
     // Switching off the object takes its component out of the results, though the component's own
     // flag is unchanged.
